The captions of the two city gas windows do not say clearly what to type. The roughness field gives no unit. Length is in 公里 in its field but 千米 under 计算选项, with a different name, and the pressures read KPa in one place and 千帕 in the other. 压缩因子 and 运动粘度 look like working inputs although no run reads them. Each input caption should give its quantity's stated name and unit symbol, flow should still read as 标况, the solve-for options should match their fields, and the two unread fields should say 不参与计算. Defaults, meanings and results must stay the same.

The captions in the 计算参数及结果 frame are typed by hand next to a `means` call that states the same quantity again, with its symbol, name and unit. So each field has two descriptions, and nothing keeps them in step. The solve-for options under 计算选项 add a third wording for four of the quantities. The confusing captions come from this repetition, and correcting a few strings would leave the cause in place.

The roughness field shows the worst result. Its caption is only 管壁当量绝对粗糙度, while the `means` call beside it says `mm`. The default is `0.2`, and an engineer who has the roughness in metres gets no hint from the window that millimetres are expected. The unit is already known to the definition, but it never reaches the caption.

The solved quantities are awkward in another way. The length option reads 管线计算长度(千米) and its field reads 燃气管道的计算长度(公里). Both units are the kilometre, but the reader has to work out that the two names mean one quantity. The pressure fields say KPa, which is not how the unit is written, while their options say 千帕 and the meaning says `kPa`. The flow rate caption also starts with a stray space.

The third weakness concerns 压缩因子 and 运动粘度. The comments on `kCompressibility` and `kViscosity` say that both are shown and not read, and the one on viscosity gives the reason: the Reynolds number is the constant `kReynoldsNumber`. That fact lives only in the source. In the window the two are ordinary fields with defaults `1.00` and `8`, so someone who changes the viscosity and sees the same answer may well suspect a fault in the program.

I want one statement of each quantity's words, from which every text is written. A small aggregate, `QuantityWords`, holds the symbol, the name, the unit and an optional aside that only the captions use. `captionOf` turns it into a caption, and `quantityField` creates the field with that caption and passes the same symbol, name and unit on to `means`. The options call `captionOf` with the same constant as their field, so the pair cannot drift apart again.

A smaller alternative is to leave the structure alone and retype the strings. That would cure today's captions, but the four solved quantities would still be written out separately in the option and in the field, which is how 千米 and 公里 came to stand side by side. Another alternative is to build the caption from the `Meaning` after `means` has run, since `label` can be assigned later, as the material options do. That fails for the flow rate, whose meaning does not carry everything the caption has to say.

The flow rate is the case that needs care. Its caption says 标方/小时, which tells the engineer that the volume is counted at standard conditions, but its meaning has the unit `m³/h` and the plain name 气体流量. A caption made from name and unit alone would lose that information. I could put 标况 into the name, but then the name stated in the 计算书 would change as well. The aside solves this: it appears in the captions and never reaches `means`.

The same aside serves the two unread fields, with the text 不参与计算. I prefer this to a separate line of text in the frame, because the words stand at the field they concern and the grid keeps its places. Making the fields read-only or hiding them would go further than the need: they would behave differently for the engineer, and anything that fills them in could be affected.

`captionOf` has four cases. With neither aside nor unit it returns the bare name, which is what 管道的摩擦阻力系数 needs. With a unit alone it gives 管壁当量绝对粗糙度（mm）. With an aside alone it gives 压缩因子（不参与计算）, without a dangling comma. With both it puts the aside first and a comma between them, as in 气体流量（标况，m³/h）. The parentheses are full-width, which agrees with names such as 管线起点压力（绝） that already contain them.

Two examples show the difference. For the length, the present lines give 管线计算长度(千米) on the option and 燃气管道的计算长度(公里) on the field; the new lines give 燃气管道的计算长度（km） in both places. For the viscosity, the present caption is 标况下燃气的运动粘度(平方米/秒), and the new one is 标况下燃气的运动粘度（不参与计算，m²/s）. The inlet pressure becomes 管线起点压力（绝）（kPa） on both its option and its field.

What the calculation sees stays as it is. The control names, default texts, grid places and domains are the same, and `solvedWhen` still ties each of the four quantities to its option. The flow rate keeps its limit of 3 decimals through the last parameter of `quantityField`, while the other input fields use the default of -1, as they do now. Symbols, names and units reach `means` with the same values.

The friction factor is not an input, but its symbol and name are also stated twice: once for the quantity behind the field and once for the result field. I let both take their words from `kFrictionWords`. Its texts come out exactly as they are today, because it has no unit and no aside. Leaving it out would make it the one quantity in this frame that still repeats its name, for no good reason.

The wider effect is on failure messages, since the program names a field by its caption when a run stops. A bad roughness will then be reported with its unit, which helps. Both the low pressure and the high pressure window are built by `makeCityGasWindow`, so both gain the new captions together. Whether anything elsewhere quotes the old captions as literal text still has to be checked; saved cases probably go by control names, which do not change.

A test should build one of the windows and compare the labels. It should pin 管壁当量绝对粗糙度（mm）, 气体流量（标况，m³/h） and 压缩因子（不参与计算）, which cover the unit alone, both parts and the aside alone. It should also check that each of the four solve-for options carries the same caption as the field it solves for, without depending on the wording. Finally, it should confirm that the flow rate's meaning still has the name 气体流量, the unit `m³/h` and 3 decimals, so that the aside stays out of the 计算书.

@@ -12,8 +12,8 @@
 using formula::when;
 
 // The window's fields.
-constexpr auto kCompressibility = "Text1";  // shown, not read
-constexpr auto kViscosity = "Text3";        // shown, not read: the Reynolds number is a constant
+constexpr auto kCompressibility = "Text1";  // shown, not read, as its caption says
+constexpr auto kViscosity = "Text3";        // likewise: the Reynolds number is a constant
 constexpr auto kRoughness = "Text8";
 constexpr auto kDensity = "Text2";
 constexpr auto kMeanTemperature = "Text4";
@@ -40,6 +40,31 @@
 constexpr auto kPressureTermDrop = "drop";  // P(P1) − P(P2)
 
 constexpr double kReynoldsNumber = 5000000;
+
+// How the window names a quantity. The caption of its field, the option that solves for it and
+// the meaning the 计算书 reads are all written from these words, so that they agree.
+struct QuantityWords {
+    const char* symbol;
+    const char* name;
+    const char* unit = "";   // empty: a pure number
+    const char* aside = "";  // what only the captions add, before the unit: "标况"
+};
+
+// Said in the captions of the fields no run reads, which would otherwise pass for inputs.
+constexpr auto kNotRead = "不参与计算";
+
+constexpr QuantityWords kCompressibilityWords = {"Z", "压缩因子", "", kNotRead};
+constexpr QuantityWords kViscosityWords = {"ν", "标况下燃气的运动粘度", "m²/s", kNotRead};
+constexpr QuantityWords kRoughnessWords = {"K", "管壁当量绝对粗糙度", "mm"};
+constexpr QuantityWords kDensityWords = {"ρ", "燃气的密度", "kg/m³"};
+constexpr QuantityWords kMeanTemperatureWords = {"T_m", "气体的平均绝对温度", "K"};
+constexpr QuantityWords kDesignTemperatureWords = {"T_d", "设计采用燃气温度", "K"};
+constexpr QuantityWords kInletPressureWords = {"P_1", "管线起点压力（绝）", "kPa"};
+constexpr QuantityWords kFlowRateWords = {"Q", "气体流量", "m³/h", "标况"};
+constexpr QuantityWords kInnerDiameterWords = {"d", "燃气管道内径", "mm"};
+constexpr QuantityWords kOutletPressureWords = {"P_2", "管线终点压力（绝）", "kPa"};
+constexpr QuantityWords kLengthWords = {"L", "燃气管道的计算长度", "km"};
+constexpr QuantityWords kFrictionWords = {"λ", "管道的摩擦阻力系数"};
 
 Num frictionFactor(const Form& form) {
     const auto [roughness, diameter] = FieldValues(form, kRoughness, kInnerDiameter);
@@ -142,6 +167,24 @@
                      Formula{kOutletPressure, law.pressureOfFormula(law.pressureTermFormula(q(kInletPressure)) - drop)}));
 }
 
+// The caption of a quantity: its name, then its aside and unit in parentheses where it has them,
+// "气体流量（标况，m³/h）".
+std::string captionOf(const QuantityWords& quantity) {
+    const std::string aside = quantity.aside;
+    const std::string unit = quantity.unit;
+    if (aside.empty() && unit.empty()) return quantity.name;
+    const std::string comma = aside.empty() || unit.empty() ? "" : "，";
+    return quantity.name + ("（" + aside + comma + unit + "）");
+}
+
+// An input field with the caption and the meaning its quantity's words give; the caller adds
+// the domain.
+ControlDef& quantityField(FrameBuilder& fields, const std::string& field, const QuantityWords& quantity,
+                          const std::string& defaultText, GridPlace place, int decimals = -1) {
+    return fields.field(field, captionOf(quantity), defaultText, place)
+        .means(quantity.symbol, quantity.name, quantity.unit, decimals);
+}
+
 }  // namespace
 
 FormDefinition makeCityGasWindow(const CityGasWindow& window) {
@@ -154,7 +197,7 @@
     pictures.formulas("Image1", {{kPressureTermDrop, pressureLawFormula(window.law)}}, {0, 0});
     def.quantity(kPressureTermDrop, window.law.dropSymbol, window.law.dropName, window.law.dropUnit);
     pictures.formulas("Image2", {{kFriction, frictionFormula()}, formula::words("Re = 5×10^6")}, {1, 0});
-    def.quantity(kFriction, "λ", "管道的摩擦阻力系数").shownIn = kFrictionFactor;
+    def.quantity(kFriction, kFrictionWords.symbol, kFrictionWords.name).shownIn = kFrictionFactor;
     stateSolvedForms(def, window.law);
 
     auto material = def.frame("Frame2", "管道材质", FrameRole::Options, {0, 1});
@@ -162,34 +205,32 @@
     material.option(kCastIron, "", {1, 0}).means("", "管道材质").label = "铸铁管";
     material.option(kPolyethylene, "", {2, 0}).means("", "管道材质").label = "PE管";
     auto options = def.frame("Frame6", "计算选项", FrameRole::Options, {0, 2});
-    solveForOption(options, kSolveFlowRate, "气体流量(标方/小时)", 0, true);
-    solveForOption(options, kSolveLength, "管线计算长度(千米)", 1);
-    solveForOption(options, kSolveInletPressure, "起点压力(绝)(千帕)", 2);
-    solveForOption(options, kSolveOutletPressure, "终点压力(绝)(千帕)", 3);
+    solveForOption(options, kSolveFlowRate, captionOf(kFlowRateWords), 0, true);
+    solveForOption(options, kSolveLength, captionOf(kLengthWords), 1);
+    solveForOption(options, kSolveInletPressure, captionOf(kInletPressureWords), 2);
+    solveForOption(options, kSolveOutletPressure, captionOf(kOutletPressureWords), 3);
 
     // The four quantities are inputs, except the one the picked option solves for; the flow
     // rate, picked when the window opens, is stated as the result.
     auto fields = def.frame("Frame1", "计算参数及结果", FrameRole::Input, {1, 0, 1, 3});
-    fields.field(kCompressibility, "压缩因子", "1.00", {0, 0}).means("Z", "压缩因子").positive();
-    fields.field(kViscosity, "标况下燃气的运动粘度(平方米/秒)", "8", {0, 1}).means("ν", "标况下燃气的运动粘度", "m²/s").positive();
-    fields.field(kRoughness, "管壁当量绝对粗糙度", "0.2", {0, 2}).means("K", "管壁当量绝对粗糙度", "mm").nonNegative();
-    fields.field(kDensity, "燃气的密度(千克/方)", "0.600", {1, 0}).means("ρ", "燃气的密度", "kg/m³").positive();
-    fields.field(kMeanTemperature, "气体的平均绝对温度(K)", "293", {1, 1}).means("T_m", "气体的平均绝对温度", "K").positive();
-    fields.field(kDesignTemperature, "设计采用燃气温度(K)", "293", {1, 2}).means("T_d", "设计采用燃气温度", "K").positive();
+    quantityField(fields, kCompressibility, kCompressibilityWords, "1.00", {0, 0}).positive();
+    quantityField(fields, kViscosity, kViscosityWords, "8", {0, 1}).positive();
+    quantityField(fields, kRoughness, kRoughnessWords, "0.2", {0, 2}).nonNegative();
+    quantityField(fields, kDensity, kDensityWords, "0.600", {1, 0}).positive();
+    quantityField(fields, kMeanTemperature, kMeanTemperatureWords, "293", {1, 1}).positive();
+    quantityField(fields, kDesignTemperature, kDesignTemperatureWords, "293", {1, 2}).positive();
     // The four quantities are given, except the one the picked option solves for.
-    solvedWhen(fields.field(kInletPressure, "管线起点压力(绝)(KPa)", window.inletDefault, {2, 0})
-                   .means("P_1", "管线起点压力（绝）", "kPa").positive(),
+    solvedWhen(quantityField(fields, kInletPressure, kInletPressureWords, window.inletDefault, {2, 0}).positive(),
                kSolveInletPressure);
-    solvedWhen(fields.field(kFlowRate, " 气体流量(标方/小时)", "400.00", {2, 1}).means("Q", "气体流量", "m³/h", 3).positive(),
+    solvedWhen(quantityField(fields, kFlowRate, kFlowRateWords, "400.00", {2, 1}, 3).positive(),
                kSolveFlowRate);
-    fields.field(kInnerDiameter, "燃气管道内径(毫米)", "100", {2, 2}).means("d", "燃气管道内径", "mm").positive();
-    solvedWhen(fields.field(kOutletPressure, "管线终点压力(绝)(KPa)", window.outletDefault, {3, 0})
-                   .means("P_2", "管线终点压力（绝）", "kPa").positive(),
+    quantityField(fields, kInnerDiameter, kInnerDiameterWords, "100", {2, 2}).positive();
+    solvedWhen(quantityField(fields, kOutletPressure, kOutletPressureWords, window.outletDefault, {3, 0}).positive(),
                kSolveOutletPressure);
-    solvedWhen(fields.field(kLength, "燃气管道的计算长度(公里)", window.lengthDefault, {3, 1})
-                   .means("L", "燃气管道的计算长度", "km").positive(),
+    solvedWhen(quantityField(fields, kLength, kLengthWords, window.lengthDefault, {3, 1}).positive(),
                kSolveLength);
-    fields.result(kFrictionFactor, "管道的摩擦阻力系数", {3, 2}).means("λ", "管道的摩擦阻力系数", "", 3);
+    fields.result(kFrictionFactor, captionOf(kFrictionWords), {3, 2})
+        .means(kFrictionWords.symbol, kFrictionWords.name, kFrictionWords.unit, 3);
 
     const CityGasLaw law = window.law;
     def.runButton("Command1", "开始计算", [law](RunContext& run) { solveCityGas(run.form, law); });
